The serial port settings dialog lists the machine's ports only once, as it opens. If the user plugs in a USB adapter while the dialog is showing, its port does not appear in the list. The user must then already know the name and type it, or cancel, losing any other changes, and open the dialog again.

Let the user refresh the port list from within the open dialog. The port name in the box, whether configured or typed, must survive the refresh, and the other settings must not be touched. Pressing Enter must not trigger the refresh.

The constructor fills cbPorta by walking QSerialPortInfo::availablePorts() once and adding each portName(). It then calls setCurrentText with config.porta. Nothing reads the ports again after that, so the list is a snapshot of the moment the dialog was built. The box is editable, which lets a user type a name that is absent from the list, but that only helps someone who already knows the name. With a freshly plugged USB adapter, the name is usually what the user is trying to find out.

Suppose the machine has only COM1, the configuration says COM1, and the user plugs in an adapter that becomes COM5 while the dialog is open. Today the list still holds only COM1, however often it is dropped down. With a refresh, the list becomes COM1 and COM5, the box still shows COM1, and the user picks COM5. The speed or parity already chosen in the other boxes stays as it is, because the refresh works on cbPorta alone.

I prefer an explicit button to a timer that polls for ports. A timer would rebuild the list while the user may have it dropped down or be typing in it, and it would enumerate devices for the dialog's whole life. Refilling whenever the list drops down is also possible, but it needs a QComboBox subclass or an event filter, which is more machinery than this need deserves. A button beside the port name is easy to find and acts only when asked.

The filling loop moves into a small helper in the anonymous namespace, so that the constructor and the button share it. The helper has to take care of the text. On an editable box, clear() empties the text as well as the items, and the first item added to an empty box becomes current, so its name lands in the box. If the user has typed COM7 and the machine has COM1, a bare refill would silently replace COM7 with COM1. The helper therefore receives the text to show and sets it last. The constructor passes config.porta and the button passes cbPorta->currentText(), which returns a copy and so is safe from the clear().

The same order covers the other cases. An empty configured name still shows as empty, as it does now, instead of turning into the first port. If the chosen port has been unplugged, it leaves the list but its name stays in the box. If no port is present at all, the list is empty and the text remains. What the dialog shows when it opens does not change, because the same names go in in the same order and setCurrentText still comes last.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could take over the Enter key. Someone who presses Enter expects to confirm the settings, not to refresh the list, so I turn autoDefault off. I also create the button right after cbPorta, so that Tab goes from the port name to the button and then on to the speed.

The form row has to change too, since the field becomes a box plus a button in a QHBoxLayout. QFormLayout::addRow with a string makes the label a buddy of the field only when the field is a widget. I therefore create the "Porta" label myself and set cbPorta as its buddy, which keeps that association. The comment that refers to setCurrentText further down needs new wording, because that call moves into the helper. Callers use ConfiguraPortaSerial with a configuration and an optional parent, and neither that call nor the public combo boxes change.

A test cannot rely on which ports a machine has, but it does not need to. It can add an invented item to cbPorta, type another invented name, click the button, and check that the item is gone while the typed name is still the current text. It should also check that cbVelocidade keeps its selection, and that a dialog built with an empty port name still shows an empty box.

@@ -3,7 +3,8 @@
  * fills six combo boxes, each list item except the port names carrying its setting as an int, and
  * selects the present values by that int. configuracao reads the boxes back over a copy of the
  * settings it was given, and ConfiguraPortaSerial writes the result to its caller only after the
- * dialog is accepted.
+ * dialog is accepted. A button beside the port name lists the machine's ports again, for one
+ * plugged in while the dialog is open.
  */
 #include "platform/serial/DialogoPortaSerial.h"
 
@@ -12,6 +13,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 
@@ -24,6 +28,16 @@
     auto *c = new QComboBox(pai);
     c->setObjectName(QLatin1String(nome));
     return c;
+}
+
+// Fills the list with the ports present now and shows `texto` in the box. The text goes last:
+// clearing an editable box empties it, and the first item added would put its own name there.
+void listaPortas(QComboBox *c, const QString &texto)
+{
+    c->clear();
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        c->addItem(info.portName());
+    c->setCurrentText(texto);
 }
 
 // The value is looked up as an int because that is how the items store it, so texts and their
@@ -54,11 +68,18 @@
 
     cbPorta = combo(this, "cbPorta");
     // Editable, so that a port that is not plugged in now can still be typed, and so that
-    // setCurrentText below shows the configured name even when the list lacks it.
+    // listaPortas shows the configured name even when the list lacks it.
     cbPorta->setEditable(true);
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        cbPorta->addItem(info.portName());
-    cbPorta->setCurrentText(config.porta);
+    listaPortas(cbPorta, config.porta);
+
+    // Created here so that Tab reaches it right after the port name.
+    auto *btAtualizar = new QPushButton(QStringLiteral("Atualizar"), this);
+    btAtualizar->setObjectName(QStringLiteral("btAtualizar"));
+    btAtualizar->setToolTip(QStringLiteral("Lista novamente as portas deste computador"));
+    // Enter is for confirming the dialog, never for this button.
+    btAtualizar->setAutoDefault(false);
+    connect(btAtualizar, &QPushButton::clicked, this,
+            [this] { listaPortas(cbPorta, cbPorta->currentText()); });
 
     cbVelocidade = combo(this, "cbVelocidade");
     for (int v : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200})
@@ -95,7 +116,13 @@
     escolhe(cbControleFluxo, config.flowControl);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Porta"), cbPorta);
+    // addRow ties a label to a field that is a widget, not to a layout, so it is done here.
+    auto *rotuloPorta = new QLabel(QStringLiteral("Porta"), this);
+    rotuloPorta->setBuddy(cbPorta);
+    auto *linhaPorta = new QHBoxLayout;
+    linhaPorta->addWidget(cbPorta, 1);
+    linhaPorta->addWidget(btAtualizar);
+    form->addRow(rotuloPorta, linhaPorta);
     form->addRow(QStringLiteral("Bits por segundo"), cbVelocidade);
     form->addRow(QStringLiteral("Bits de dados"), cbBitsDados);
     form->addRow(QStringLiteral("Paridade"), cbParidade);
